On the new-career form, a refusal from OK stays on screen after the player has dealt with it. If the gear is too heavy, the reason stays there while the player takes gear off with the count arrows or picks lighter gear from the gear lists. The same happens when a missing name is typed and confirmed. The form then complains about something that is no longer true.

A shown refusal should follow these changes: gone once the form is acceptable, replaced if another reason now applies, and left standing while it still holds.

When OK is refused, the loop in `new_career_form` draws the text from `career_form_refusal` through `notice_draw` and keeps waiting. After that, nothing on the gear side touches the text. `count_button` calls only `area_draw` when `gear_count_step` reports a change, and `gear_popup` stores the choice, runs `career_field_change` and goes no further with the notice. The comment above `gear_popup` even says that a shown refusal stays, because gear choices skip `field_changed`. The loop has the same gap: when `choice_wait` answers `kNameFieldValue`, it simply continues.

This matters because the refusal rules cover exactly these things: careers 3 and 4 may carry at most 100 of gear, and a name is required. The controls a player uses to cure either refusal are therefore the ones that leave the old reason in place. The player has to press OK again to learn that the complaint no longer holds.

The smallest idea is to call `notice_draw(nullptr)` after every gear change, but that goes wrong in the other direction. A player who is far too heavy would lose the explanation at the first click on an arrow, while the form is still unacceptable. Routing gear changes through `field_changed` is no better, since the comment above `gear_popup` makes clear that gear choices skip it and that the asset name field stays as a result. I want that field to keep standing. The right question after such a change is whether the shown reason still applies, and `career_form_refusal` already answers it.

To ask that question I need to know whether a refusal is on screen and which one. `notice_draw` is the one place that draws or clears the text, so I let it record the text in a new `refusal` string in `FormScreen`, empty when the place is cleared. A small function, `notice_renew`, returns at once when nothing is shown. Otherwise it asks `career_form_refusal` again, leaves an unchanged reason alone, and passes any other answer to `notice_draw`, where null clears the place. It sits before `notice_draw`, so it needs a forward declaration.

Take a form of career 3 with a name and a base, refused at a weight of 100.4. Lowering an item of 0.5 brings the weight to 99.9. Under the present lines `count_button` redraws the area with the new weight, but the refusal stays beneath the choices. Under the new lines `career_form_refusal` returns null, so `notice_draw` blanks the place and empties the stored text. If the weight starts at 103 and the same step brings it to 102.5, the same reason comes back, the comparison matches, and the text stays as it was without being redrawn.

That comparison also helps with a held arrow. The front end repeats hot spots while the button is down, so `count_button` can run many times in a row, and blanking and redrawing identical text on each repeat would serve no purpose. The early return on an empty string matters as well: without it, raising a count on a fresh form could show a refusal before the player has ever pressed OK. If curing one reason uncovers another, the new one replaces the old, which is more useful than an empty space followed by a second refusal.

For names, I renew the notice where the loop receives `kNameFieldValue`. That value probably arrives when a text field is confirmed with Enter or clicked, and in both cases a renewal is harmless if nothing has changed. The loop still continues afterwards, so confirming a name neither accepts nor closes the form. The handling of OK itself stays as it is, including the log line for a refusal.

A test should refuse an overweight marine form, lower the gear until it is allowed, and check that the notice area is black again. It should also check that the text survives a step that leaves the gear too heavy, that confirming a missing name clears its refusal, and that a gear change before any OK draws no notice. The comment above `gear_popup` has to change too, because its claim that a shown refusal simply stays becomes false.

@@ -44,6 +44,7 @@
     ScreenImage picture_button, gear_button, saved, right_picture;
     HotSpot* name_field = nullptr;
     bool show_base = false;  // the base's picture after a base change
+    std::string refusal;     // the refusal shown under the choices, empty when none is
 };
 FormScreen g_screen;
 
@@ -277,8 +278,22 @@
     values_draw();
 }
 
-// The refusal's lines (null: the place cleared).
+void notice_draw(const char* text);
+
+// Holds a shown refusal against the form as it now stands: cleared when OK would be accepted,
+// replaced when another reason applies, left alone while the same one does. Without a shown
+// refusal nothing is drawn, so no reason appears before OK was pressed.
+void notice_renew() {
+    if (g_screen.refusal.empty()) return;
+    const char* why = career_form_refusal(*g_screen.form);
+    // A held count arrow comes here at every repeat; the same text is not drawn again.
+    if (why && g_screen.refusal == why) return;
+    notice_draw(why);
+}
+
+// The refusal's lines (null: the place cleared). The text is kept for notice_renew.
 void notice_draw(const char* text) {
+    g_screen.refusal = text ? text : "";
     fill_box(kNoticeRow - 2, kNoticeLeft, kNoticeRow + kLineStep + 16, kNoticeRight, 0, 0, 0);
     if (!text) return;
     SelectFont(&slot_screen_state().font);
@@ -338,8 +353,9 @@
     return 0;
 }
 
-// Gear choices skip field_changed, so the asset name field and a shown refusal stay. The redraw
-// clears the layer of the very button being handled; spot is a copy and outlives it.
+// Gear choices skip field_changed, so the asset name field stays; a shown refusal is only held
+// against the new gear, as the weight may still be too much. The redraw clears the layer of the
+// very button being handled; spot is a copy and outlives it.
 int32_t gear_popup(HotSpot spot) {
     CareerForm& f = *g_screen.form;
     const auto items = field_items(f, spot.value);
@@ -347,6 +363,7 @@
     if (chosen >= 0) {
         field_choice(f, spot.value) = chosen;
         career_field_change(f, spot.value);
+        notice_renew();
     }
     area_draw();
     return 0;
@@ -357,7 +374,10 @@
     // Undoes the coding of the gear arrows: -3 gives entry 2 and a step of -1. The redraw, which
     // also renews the weight, follows only when gear_count_step returns true.
     const int entry = (spot.value < 0 ? -spot.value : spot.value) - 1;
-    if (gear_count_step(f, entry, spot.value < 0 ? -1 : 1)) area_draw();
+    if (gear_count_step(f, entry, spot.value < 0 ? -1 : 1)) {
+        notice_renew();
+        area_draw();
+    }
     return 0;
 }
 
@@ -421,7 +441,11 @@
     bool accepted = false;
     for (;;) {
         const int32_t r = choice_wait();
-        if (r == kNameFieldValue) continue;
+        if (r == kNameFieldValue) {
+            // The name may have been given since OK was refused for want of one.
+            notice_renew();
+            continue;
+        }
         if (r == 1) {
             // Null means the form can be accepted. A refusal may span lines: they are joined with
             // spaces for the log, while notice_draw gets the text with its breaks.
